The export test says that a plan's quantities reach the workbook as numbers, but it cannot notice when they do not. The workbook reader returns the same text for a number cell and for a text cell holding the same digits. It also drops the position of each cell, so a column left empty goes unseen. A spreadsheet program cannot add up quantities stored as text, so this matters to users. Reading a workbook should show which cells are numbers and which column each cell stands in. The three export cases should require number cells for the quantities, and the reader should have a test of its own.

The comment above the export test promises that each view goes to its sheet with its quantities as numbers. The three cases compare whole rows of text such as "A|类|名A|型|1", and those rows come from workbookRows. So the promise about numbers is only as good as what workbookRows reports about each cell, and at present it reports too little.

For each cell the Python script takes the text of the v element. It replaces that text only when the t attribute is "s" (an index into the shared strings) or "inlineStr" (text inside the cell). Every result is then appended to cells in the same form. The script knows the cell's type at that point, because it has just tested it, but it throws the type away before the row is joined with "|".

Take goods A with quantity 1 in the items view. If the cell is a number cell with v equal to 1, the present lines give "A|类|名A|型|1". If the exporter writes the same quantity as an inline string "1", the present lines also give "A|类|名A|型|1", and the case passes. The second workbook is the defect that the comment rules out, since a spreadsheet program would not sum that column. With the new lines the number cell gives "A|类|名A|型|#1" and the text cell still gives "A|类|名A|型|1", so only the right workbook matches.

The second loss is the position. A cell carries its reference in the r attribute, for instance "B2", and the format lets a writer omit empty cells. The script appends whatever cells it finds, one after the other, so gaps close up. A sheet that left column A empty and began every row in column B would read exactly like a correct one. This is relevant here because the key column is supposed to be left out of the sheet, and an empty column in its place would be an easy mistake to miss.

For the type I mark number cells with a leading "#" and leave texts as they are. The alternative is to return a second list of cell types beside the rows, but then each case would need a parallel list, and a failure message would show the row and its types apart. Quoting the texts instead would change the headings and every text cell in the expectations. The mark touches only the quantities, which are the cells the test makes a claim about. A text that itself starts with "#" would look like a number, but none of the expected texts does.

A number cell is one whose t attribute is absent or "n", because "n" is the default type in the format. That is why the new branch asks for c.get('t', 'n') == 'n' and for a non-empty text. A cell without a value stays an empty string and gets no mark. A cell of type "str", which holds a text directly in v, falls through both text branches today and must not be marked, and the condition leaves it alone. Shared and inline strings are caught by the earlier branches.

For the position, a small function turns the letters of the reference into a column number, so "D2" gives 4. The loop then pads cells with empty strings up to the column before it. The r attribute is optional, and a cell without one stands directly after the previous cell. In that case the function returns 0, the padding count is negative, and multiplying a Python list by a negative number gives an empty list, so the cell is simply appended as before. The script already imports re, which picks out the letters.

The expectations change only in the mark. In the detail view, the row for goods B becomes "B|类|名B|型|#1000000|#0|#-1000000|#0", with the same digits as before. The sort before the comparison still works, because the rows already differ in their first character. The headings stay unmarked, which now also states that they are texts. The exporter probably writes all these quantities as number cells, since the comment says so, but that still has to be confirmed by running the cases.

The stricter reader needs a test that does not depend on the exporter. Otherwise, if the marking or the padding broke, only export cases would fail and it would be unclear which side was wrong. The exporter also does not necessarily produce the forms that matter, such as a skipped cell or a digit stored as shared text. I therefore build a minimal workbook with Python's zipfile, holding only the three parts that workbookRows opens.

In that workbook, row 1 holds the shared text "1", a number 1 without a type and a number 1 of type "n". The present lines would read it as "1|1|1", and the new ones read "1|#1|#1". Row 2 has an inline text "1" in B2 and the number -2 in D2. At present that is "1|-2", which hides both gaps, and it becomes "|1||#-2". Row 3 has cells without references, a "str" text and a number, and it must read "1|#1", which pins the fallback for a missing r attribute.

Both scripts need the XML namespace of the spreadsheet parts. Keeping it in two raw strings would let them drift apart, so I move it into one constant and pass it to each script as its second argument. Inside the reader, the ns dictionary keeps its key "m", so its lookups continue to work. The namespace is ASCII, and so is the text in the new script, which matters because the scripts are converted with QString::fromLatin1.

The error path stays as it is: when Python fails, workbookRows still returns a single entry starting with "!" and the error output. The new test checks the exit code of the script that makes the workbook before reading it, so a failure there is not mistaken for a reader fault. It uses its own QTemporaryDir and a plain TEST, because an account set and a plan would add nothing to it.

@@ -14,19 +14,33 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace kv::test {
 
 namespace {
 
+// The XML namespace of a workbook's parts; the scripts below take it as their second argument.
+const QString kSheetNamespace = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+
 // A sheet of an .xlsx workbook as rows of cell texts, read by the system's Python without any
-// spreadsheet package: the shared strings resolved, numbers as written. First line: the sheet names.
+// spreadsheet package: the shared strings resolved, number cells as written behind a "#" (a text of
+// digits has none), cells the file leaves out before another one as empty texts, so that each text
+// stands in its column. First line: the sheet names.
 QStringList workbookRows(const QString &file)
 {
     static const char *script = R"(
 import sys, zipfile, re, xml.etree.ElementTree as ET
-ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
+ns = {'m': sys.argv[2]}
+
+def column(ref):
+    # 'D2' is column 4; 0 for a cell without a reference, which follows the one before it.
+    n = 0
+    for letter in re.sub('[^A-Z]', '', ref):
+        n = n * 26 + ord(letter) - ord('A') + 1
+    return n
+
 z = zipfile.ZipFile(sys.argv[1])
 book = ET.fromstring(z.read('xl/workbook.xml'))
 names = [s.get('name') for s in book.find('m:sheets', ns)]
@@ -39,21 +53,57 @@
 for row in sheet.iter('{%s}row' % ns['m']):
     cells = []
     for c in row.findall('m:c', ns):
+        cells += [''] * (column(c.get('r', '')) - 1 - len(cells))
         v = c.find('m:v', ns)
         text = '' if v is None else v.text
         if c.get('t') == 's':
             text = shared[int(text)]
         elif c.get('t') == 'inlineStr':
             text = ''.join(t.text or '' for t in c.iter('{%s}t' % ns['m']))
+        elif c.get('t', 'n') == 'n' and text:
+            text = '#' + text
         cells.append(text)
     out.append('|'.join(cells))
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )";
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file});
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), QString::fromLatin1(script), file, kSheetNamespace});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {QStringLiteral("!") + QString::fromUtf8(p.readAllStandardError())};
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+// The reader itself, on a workbook made by hand: a text of digits is no number, whichever way the
+// text is stored, and a cell left out keeps its column.
+TEST(PlanningExportReader, TellsNumbersFromTextsAndKeepsTheColumns)
+{
+    static const char *script = R"(
+import sys, zipfile
+parts = {
+    'xl/workbook.xml': '<workbook xmlns="%s"><sheets><sheet name="S"/></sheets></workbook>',
+    'xl/sharedStrings.xml': '<sst xmlns="%s"><si><t>1</t></si></sst>',
+    'xl/worksheets/sheet1.xml': '<worksheet xmlns="%s"><sheetData>'
+        '<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1</v></c><c r="C1" t="n"><v>1</v></c></row>'
+        '<row r="2"><c r="B2" t="inlineStr"><is><t>1</t></is></c><c r="D2"><v>-2</v></c></row>'
+        '<row><c t="str"><v>1</v></c><c><v>1</v></c></row>'
+        '</sheetData></worksheet>',
+}
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, text in parts.items():
+        z.writestr(name, text % sys.argv[2])
+)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("made.xlsx"));
+    const int exitCode = QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                           {QStringLiteral("-c"), QString::fromLatin1(script), file, kSheetNamespace});
+    ASSERT_EQ(exitCode, 0);
+
+    const QStringList expected = {QStringLiteral("S"), QStringLiteral("1|#1|#1"), QStringLiteral("|1||#-2"),
+                                  QStringLiteral("1|#1")};
+    const QStringList rows = workbookRows(file);
+    EXPECT_EQ(rows, expected) << rows.join(QLatin1Char('\n')).toStdString();
 }
 
 class PlanningExport : public PlanningFixture
@@ -79,7 +129,8 @@
 };
 
 // Each view goes to a sheet named after the plan and the view, without the key column, its
-// quantities as numbers; the shortage filter narrows the detail and says so in the name.
+// quantities as number cells (the "#" in the rows below); the shortage filter narrows the detail and
+// says so in the name.
 TEST_F(PlanningExport, EachViewGoesToASheetNamedAfterThePlanAndTheView)
 {
     struct Case {
@@ -91,12 +142,12 @@
     };
     const Case cases[] = {
         {0, false, QStringLiteral("2026-03-05计划项目"), QStringLiteral("货品编码|类别|名称|型号|数量"),
-         {QStringLiteral("A|类|名A|型|1"), QStringLiteral("B|类|名B|型|1000000")}},
+         {QStringLiteral("A|类|名A|型|#1"), QStringLiteral("B|类|名B|型|#1000000")}},
         {1, false, QStringLiteral("2026-03-05计划细目"), QStringLiteral("货品编码|类别|名称|型号|需求数量|库存数量|数量差额|计划采购"),
-         {QStringLiteral("A|类|名A|型|1|10|9|0"), QStringLiteral("B|类|名B|型|1000000|0|-1000000|0")}},
+         {QStringLiteral("A|类|名A|型|#1|#10|#9|#0"), QStringLiteral("B|类|名B|型|#1000000|#0|#-1000000|#0")}},
         {1, true, QStringLiteral("2026-03-05计划细目(短缺)"),
          QStringLiteral("货品编码|类别|名称|型号|需求数量|库存数量|数量差额|计划采购"),
-         {QStringLiteral("B|类|名B|型|1000000|0|-1000000|0")}},
+         {QStringLiteral("B|类|名B|型|#1000000|#0|#-1000000|#0")}},
     };
     int n = 0;
     for (const Case &c : cases) {
